When a timing check in the scheduler tests fails after the world has been stepped, the message gives little more than a wrong count, frame list or flag. It does not say when the delayed calls ran in game time, or whether the scheduler still held any calls at that point. Whoever reads a failed build has to rerun the test with their own printing to tell a late call from a missing or extra one. Failures of these checks should report the runs so far and the state of the world at the check. What the tests expect stays as it is.

These tests are about when a delayed call runs, but most of their checks look only at how often it ran. In the deactivation and destruction test, the callback increments `calls`, and ten frames later the result is compared with `c.calls`. If that fails, gtest prints the two integers under the `SCOPED_TRACE` label. The moment of the run, if there was one, is lost because the callback never records it.

The repeating test is somewhat better, since `frames` holds frame numbers and gtest prints both vectors on a mismatch. However, a call becomes due by game time, and this test lowers `timeScale` to 0.3 partway through, so a frame number alone does not give the game time. Its last check compares only `frames.size()` with 5. A sixth run would therefore be reported as 6 against 5, with no hint of when it happened. The map comparison in the cancel test and the `selfCalls` check have the same weakness.

What I need is one small record that the callbacks write to and the checks can print. I add a local class, `RunLog`, next to the `Scheduling` alias. `add` appends a line with the call's name, the frame and the game time. `text` returns those lines followed by the frame and game time at the check, the time scale and the number of calls the scheduler holds. The last figure comes from `pendingCalls`, which `Scheduler` already offers publicly, so nothing outside this test has to change.

The log counts frames and game time from its own creation. The first test runs all its cases in one world and steps ten frames per case, so by the second case the absolute frame number is already past ten. The comments speak of the third frame and 0.06 s, meaning from the moment of scheduling. With a log made inside the loop, a correct run reads as frame 3 in each case that expects one. In the repeating test the log starts with a fresh world, so its frames agree with the absolute ones in the expected vector.

Take the "parent inactive" case and suppose the scheduler wrongly drops the call. Today the failure shows 0 where 1 is expected. With the log, the same failure also says that there were no runs and that the check happened in frame 10 at about 0.2 s, with the number of calls still held. A count of zero there suggests that the call was discarded, while a count of one suggests that it is still waiting. If the call ran twice instead, both runs would be listed with their frames and times.

For the repeating test, suppose the call keeps running after its object is destroyed. The present message for the last check is just 6 against 5. The new one lists the `Tick` runs, the sixth included, and states that the check happened in frame 50 at a time scale of 0.3. The time next to the sixth run shows whether it came around 0.55 s, as an ordinary repeat would, or at some unrelated moment.

I considered `SCOPED_TRACE` for this, since the first test already uses it. It does not fit, because its message is built when the trace is set up, before the frames have run, whereas I need the state at the check. Printing from the callbacks would fill the output of passing runs as well. Streaming `runs.text()` into the expectation avoids both problems, because gtest evaluates the streamed part only when the expectation fails.

The self-cancelling call needs some care. Its callback calls `CancelInvoke("Self")` while it is running, and how the scheduler treats the running function object at that point is its own business. I therefore log the run as the first statement of the callback, before the cancellation, so the new line does not rely on the captures after the cancel. This part also gets its own log, `selfRuns`. The world has already run thirteen frames by then, and mixing these runs with those of "B" and "OtherA" would only confuse the message.

I keep `calls`, `frames` and `selfCalls` as they are and leave the expected values alone, so the log only explains failures and never decides one. In particular I do not assert on `pendingCalls`. It is the size of the scheduler's list, and a cancelled call may stay in that list until the next run, which would have to be checked first. The three checks made right after `CancelInvoke("A")` get no log text either, since no frame has passed since the calls were scheduled and there are no runs to show.

No new test is needed, because the existing expectations still pin the behaviour and the log only reads the world. The remaining risk is lifetime: the callbacks now capture the log by reference. They already capture the counters beside it in the same way, and each log is declared in the same scope as its counter, so this adds no new kind of dependency.

@@ -6,6 +6,36 @@
 namespace {
 
 using Scheduling = EngineFixture;
+
+// Notes when delayed calls ran, to explain a failed check. Frames and game time count from the
+// log's creation, so they can be compared with the comments below even when the world ran before.
+class RunLog {
+  public:
+    explicit RunLog(World& world)
+        : world_(world), startFrame_(world.time().frameCount), startTime_(world.time().time) {}
+
+    void add(const std::string& call) { runs_ += "\n  " + call + " " + now(); }
+
+    // Every run so far, then the state of the world at the check.
+    std::string text() const {
+        return "runs:" + (runs_.empty() ? "\n  none" : runs_) + "\nchecked " + now() +
+               ", time scale " + std::to_string(world_.time().timeScale) +
+               ", calls held by the scheduler: " +
+               std::to_string(world_.scheduler().pendingCalls());
+    }
+
+  private:
+    std::string now() const {
+        const Time& t = world_.time();
+        return "in frame " + std::to_string(t.frameCount - startFrame_) + " at " +
+               std::to_string(t.time - startTime_) + " s";
+    }
+
+    World& world_;
+    int startFrame_;
+    float startTime_;
+    std::string runs_;
+};
 
 // The expected counts follow from a frame of 0.02 s: a call due at 0.05 s runs in the third frame,
 // at 0.06 s. A destruction takes effect at the end of the first frame, so the call is gone before
@@ -28,21 +58,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* hook = make("Owner", make("Parent"))->AddComponent<Hook>();
+        RunLog runs(*world);
         int calls = 0;
-        hook->Invoke("Fire", 0.05f, [&] { ++calls; });
+        hook->Invoke("Fire", 0.05f, [&] {
+            ++calls;
+            runs.add("Fire");
+        });
         c.act(*world, hook);
         step(10);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << runs.text();
     }
 }
 
 TEST_F(Scheduling, RepeatingCallRunsOnGameTimeWhileItsBehaviourLives) {
     auto* hook = make("Repeater")->AddComponent<Hook>();
+    RunLog runs(*world);
     std::vector<int> frames;
     // Due times advance from the previous due time, not from the frame that ran the call: 0.05,
     // 0.15, 0.25 and 0.35 s fall in frames 3, 8, 13 and 18. Counting from the late frames would
     // drift.
-    hook->InvokeRepeating("Tick", 0.05f, 0.1f, [&] { frames.push_back(world->time().frameCount); });
+    hook->InvokeRepeating("Tick", 0.05f, 0.1f, [&] {
+        frames.push_back(world->time().frameCount);
+        runs.add("Tick");
+    });
     step(10);
     hook->gameObject()->SetActive(false);
     step(10);
@@ -50,19 +88,25 @@
     // s takes 9 frames, hence frame 29.
     world->time().timeScale = 0.3f;  // the next call, due at 0.45 s of game time, comes later
     step(10);
-    EXPECT_EQ(frames, (std::vector<int>{3, 8, 13, 18, 29}));
-    EXPECT_TRUE(hook->IsInvoking("Tick"));
+    EXPECT_EQ(frames, (std::vector<int>{3, 8, 13, 18, 29})) << runs.text();
+    EXPECT_TRUE(hook->IsInvoking("Tick")) << runs.text();
     world->Destroy(hook->gameObject());
     // These frames carry game time past 0.55 s, when a sixth call would have been due.
     step(20);
-    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames.size(), 5u) << runs.text();
 }
 
 TEST_F(Scheduling, CancelInvokeByNameOrAll) {
     auto* hook = make("Owner")->AddComponent<Hook>();
     auto* other = make("Other")->AddComponent<Hook>();
     std::map<std::string, int> calls;
-    auto count = [&](std::string name) { return [&calls, name] { ++calls[name]; }; };
+    RunLog runs(*world);
+    auto count = [&](std::string name) {
+        return [&calls, &runs, name] {
+            ++calls[name];
+            runs.add(name);
+        };
+    };
     hook->Invoke("A", 0.05f, count("A"));
     hook->InvokeRepeating("B", 0.05f, 0.05f, count("B"));
     other->Invoke("A", 0.05f, count("OtherA"));
@@ -72,21 +116,23 @@
     EXPECT_TRUE(other->IsInvoking("A"));
     step(3);
     hook->CancelInvoke();
-    EXPECT_FALSE(hook->IsInvoking("B"));
+    EXPECT_FALSE(hook->IsInvoking("B")) << runs.text();
     step(10);
     // An entry appears in the map only when its call runs, so the missing "A" proves the cancelled
     // call did not run.
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"B", 1}, {"OtherA", 1}}));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"B", 1}, {"OtherA", 1}})) << runs.text();
 
     // A repeating call can end itself.
+    RunLog selfRuns(*world);
     int selfCalls = 0;
     hook->InvokeRepeating("Self", 0.0f, 0.02f, [&] {
+        selfRuns.add("Self");
         // The call is cancelled while it is running, so the scheduler must cope with its list
         // changing under it.
         if (++selfCalls == 3) hook->CancelInvoke("Self");
     });
     step(10);
-    EXPECT_EQ(selfCalls, 3);
+    EXPECT_EQ(selfCalls, 3) << selfRuns.text();
 }
 
 }  // namespace
